The two card benchmarks do much of their set-up and clean-up by hand. They build and delete their own scratch folders although the test support already does that. The scripted run also mixes key script, drive preparation, stream redirection and file reading into the function that is meant to show what is measured, and an exception on the way leaves the folder behind. Make each benchmark read as its measurement, with the preparation kept apart and the clean-up happening on every way out. Keys, drive contents, timed section and final check stay as they are; scratch folders may get different names.

The scripted benchmark, `enterSearchAndDeleteSixtyCards`, does five jobs in one body. It makes a scratch folder, composes the key script, lays out four drives for every iteration, swaps the buffers of `std::cout` and `std::cerr`, and reads a card file back to check the result. The measurement itself is three lines: take the time, call `runApplication`, hand the elapsed seconds to `SetIterationTime`. A reader who wants to know what the figure means has to find those three lines among the rest.

Part of that work also exists elsewhere. `freshFolder` builds a path from the system's temporary folder, a name and the process id, empties it and creates it, and both benchmarks then call `remove_all` as their last statement. `testing::TempFolder`, whose `write` this code already uses, makes a fresh folder in its constructor and removes it in its destructor, and its header says that it is meant for tests and benchmarks alike. Its `contents` function does the same binary read that the check after the run spells out with an `std::ifstream` and two iterators.

The hand-written clean-up has a practical weakness too. The `remove_all` at the end is reached after a normal loop and after the `break` that follows `SkipWithError`, but not when something throws. `readCardFileBytes`, for example, raises a fault when the data run out. The folder then stays on the disk. The stream buffers have the same problem: if `runApplication` threw, `std::cout` and `std::cerr` would still point into the local `discarded` stream, which is destroyed while the exception unwinds.

So I let objects own the things that must be undone. Both benchmarks declare a `const testing::TempFolder folder`, and `freshFolder` goes away together with the two closing `remove_all(folder)` calls. The class has an `operator/` that takes a name, so `folder / "data"`, `folder / "keys.txt"` and `folder / "data" / "A"` keep compiling exactly as they are written. In `compactFullStore` the folder is declared before `HostDrives`, so it is destroyed after the drives, which is the safe order.

For the streams I add a small class, `DiscardedOutput`, that redirects both in its constructor and restores both in its destructor. The member order matters here: `discarded_` has to be declared before `out_` and `err_`, because their initialisers use its buffer. I considered passing `nullptr` to `rdbuf` and doing without the string stream, but that sets the bad bit on the stream, and the program might act on a failed stream. Redirecting into an `std::ostringstream`, as now, keeps the program's view the same.

The object lives until the end of the iteration instead of ending right after the run. An inner block would restore the streams a little earlier, but `status` would then have to be declared outside it and assigned inside. What follows the run within the iteration is only the check, and that writes nothing to either stream itself; `SkipWithError` probably just records its message for the reporter, which prints after the function has returned. The `break` destroys the object as well, so the streams are back in place in the failing case too.

The key script moves into `wholeJobKeys`, which returns the string, and the statements that build it stay in the same order with the same literals. The comment about the title screen, the colour question and the empty card file moves with them, since it explains the first line of keys. The benchmark then only writes the result to `keys.txt`. I prefer a function here to the present bare block inside the benchmark, because the block limits the scope of `k` but still stands between the reader and the loop.

The preparation of the drives becomes `makeDataFolder`. At present there are two loops over drive letters, one over A to D that creates the folders and one over B to D that writes empty catalogs, with drive A's files written between them. One loop can do both: create the folder and write an empty catalog for each of the four drives, after which A gets its `EMPTY.REC` and a catalog that lists it. A's catalog is therefore written twice, which is harmless because `TempFolder::write` replaces the whole file, and the call stays between `PauseTiming` and `ResumeTiming`.

Taking drive A as an example, the present lines write `index.key` once, with the result of `appendedCatalogBytes("", "EMPTY")`. The new lines first write it with no bytes and then with that same result, so the file that `runApplication` finds is identical. For drive C both versions leave an `index.key` of length 0. The `remove_all(data)` in front stays, so nothing from the previous iteration survives, including the temporary card file that the check reads.

The folder name is the one difference that can be seen from outside. With process id 4242 the present code uses `cardminder-bench-cards-4242` and `cardminder-bench-compact-4242` under the system's temporary folder. Afterwards each is called `cardminder-test-` followed by six characters that `mkdtemp` picks. Nothing in the benchmarks depends on the name, since every path is formed from `folder`, and a unique name also removes the need to clear an old folder of the same name first.

While touching these lines I use the constants that `core/card_file.h` declares for the two fixed file names, `CatalogName` and `TemporaryCardFileName`, in place of the literals `index.key` and `cmtemp.$$$`. They hold the same text, and `std::filesystem::path` accepts a `std::string_view`, so the paths do not change. If the program ever renames either file, the benchmark follows it and does not fail its check for a reason that has nothing to do with deletes.

The includes shrink with this. `unistd.h` was needed for `getpid` and `fstream` for the `std::ifstream` in the check, and both uses disappear. `filesystem` stays for the paths, `iostream` for the two streams, and `sstream` for the key script and the discarded text. The timed section keeps its three statements unchanged, so the manual time covers the same work as before.

The existing check is the right thing to hold this to. The scripted run must still end with status 3 and leave no card in the temporary card file on drive A; a mistake in the moved keys or in the drive layout would very likely break one of the two and show as the `SkipWithError` message. `contents` gives an empty string for a file that cannot be opened, just as the present iterators do, so a missing file is treated as it is today. Beyond that it is worth running both benchmarks once and confirming that no `cardminder-test-` folder of theirs remains and that the results still print on standard output.

@@ -4,11 +4,9 @@
 // one compaction of a full store alone, on a drive and through a private host file.
 // Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,13 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path freshFolder(const std::string& name) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cardminder-bench-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// While it lives, what is written to standard output and standard error is thrown away;
+// afterwards both go where they went before.
+class DiscardedOutput {
+ public:
+  DiscardedOutput()
+      : out_(std::cout.rdbuf(discarded_.rdbuf())), err_(std::cerr.rdbuf(discarded_.rdbuf())) {}
+  ~DiscardedOutput() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+ private:
+  std::ostringstream discarded_;  // first: the two below are set while it is in place
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
 
 // Field f of card c: 255 characters that start with the card's own name.
 std::string fieldText(int c, int f) {
@@ -55,35 +64,45 @@
   return store;
 }
 
+// The keys of the whole job. They start by passing the title screen and the colour
+// question where the program has them (at the menu these keys are one more round trip);
+// then they load an empty card file from A, so every delete compacts through A:cmtemp.$$$.
+std::string wholeJobKeys() {
+  std::ostringstream k;
+  k << "{Enter}n{F9}{F6}A{Enter}EMPTY{Enter}{F1}";
+  for (int c = 0; c < MaxCardsLimit; ++c) {
+    for (int f = 1; f <= FieldCount; ++f) k << fieldText(c, f) << "{Enter}";
+  }
+  k << "{Enter}{F2}1{Enter}" << fieldText(MaxCardsLimit - 1, 1) << "{Enter}{F4}y{Enter}{Enter}";
+  // An empty search text finds the first card left.
+  for (int c = 1; c < MaxCardsLimit; ++c) k << "1{Enter}{Enter}{F4}y{Enter}{Enter}";
+  k << "0{Enter}";
+  return k.str();
+}
+
+// Makes the data folder anew: drives A to D with an empty catalog each, except that A
+// holds the card file EMPTY, without cards, and lists it.
+void makeDataFolder(const std::filesystem::path& data) {
+  std::filesystem::remove_all(data);
+  for (const char* drive : {"A", "B", "C", "D"}) {
+    std::filesystem::create_directories(data / drive);
+    testing::TempFolder::write(data / drive / CatalogName, "");
+  }
+  CardStore empty;
+  initialiseStore(empty);
+  testing::TempFolder::write(data / "A" / "EMPTY.REC", cardFileBytes(empty));
+  testing::TempFolder::write(data / "A" / CatalogName, appendedCatalogBytes("", "EMPTY"));
+}
+
 // The whole job as the agent would do it, from the command line of a scripted run.
 void enterSearchAndDeleteSixtyCards(benchmark::State& state) {
-  const std::filesystem::path folder = freshFolder("cards");
+  const testing::TempFolder folder;
   const std::filesystem::path data = folder / "data";
   const std::filesystem::path keys = folder / "keys.txt";
-  {
-    // Starts by passing the title screen and the colour question where the program has
-    // them (at the menu these keys are one more round trip); then loads an empty card
-    // file from A, so every delete compacts through A:cmtemp.$$$.
-    std::ostringstream k;
-    k << "{Enter}n{F9}{F6}A{Enter}EMPTY{Enter}{F1}";
-    for (int c = 0; c < MaxCardsLimit; ++c) {
-      for (int f = 1; f <= FieldCount; ++f) k << fieldText(c, f) << "{Enter}";
-    }
-    k << "{Enter}{F2}1{Enter}" << fieldText(MaxCardsLimit - 1, 1) << "{Enter}{F4}y{Enter}{Enter}";
-    // An empty search text finds the first card left.
-    for (int c = 1; c < MaxCardsLimit; ++c) k << "1{Enter}{Enter}{F4}y{Enter}{Enter}";
-    k << "0{Enter}";
-    testing::TempFolder::write(keys, k.str());
-  }
+  testing::TempFolder::write(keys, wholeJobKeys());
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(data);
-    for (const char* drive : {"A", "B", "C", "D"}) std::filesystem::create_directories(data / drive);
-    CardStore empty;
-    initialiseStore(empty);
-    testing::TempFolder::write(data / "A" / "EMPTY.REC", cardFileBytes(empty));
-    testing::TempFolder::write(data / "A" / "index.key", appendedCatalogBytes("", "EMPTY"));
-    for (const char* drive : {"B", "C", "D"}) testing::TempFolder::write(data / drive / "index.key", "");
+    makeDataFolder(data);
     state.ResumeTiming();
 
     std::vector<std::string> args = {"cardminder", "--keys", keys.string(), "--clock", "01-01-2000 00:00:00",
@@ -91,25 +110,19 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // The closing screen and the note that the keys ran out are not wanted here.
-    std::ostringstream discarded;
-    std::streambuf* const out = std::cout.rdbuf(discarded.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(discarded.rdbuf());
+    const DiscardedOutput discarded;
     const auto start = Clock::now();
     const int status = runApplication(static_cast<int>(argv.size()), argv.data());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     // 3: the key file ran out at the main menu, as planned; every card must be gone.
     CardStore left;
-    std::ifstream in(data / "A" / "cmtemp.$$$", std::ios::binary);
-    readCardFileBytes(left, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    readCardFileBytes(left, testing::TempFolder::contents(data / "A" / TemporaryCardFileName));
     if (status != 3 || left.recordCount() != 0) {
       state.SkipWithError("the scripted run did not delete every card and end at the menu");
       break;
     }
   }
   state.counters["deletes"] = MaxCardsLimit;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(enterSearchAndDeleteSixtyCards)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,7 +130,7 @@
 // back. On drive A (cmtemp.$$$) when `state.range(0)` is 1, else through a private file.
 void compactFullStore(benchmark::State& state) {
   const bool onDrive = state.range(0) == 1;
-  const std::filesystem::path folder = freshFolder("compact");
+  const testing::TempFolder folder;
   std::filesystem::create_directories(folder / "data" / "A");
   HostDrives drives(folder / "data", {});
   FixedClock host(0);
@@ -137,7 +150,6 @@
     compactStore(program);
     benchmark::DoNotOptimize(program.store.recordCount());
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(compactFullStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
